The disabling and hiding tests of a role rule are written out twice in the main window's menu tables code, once for menu actions and once for tool buttons. A later change to how rules work could reach one copy and miss the other, so menus and buttons would follow different rules. Keep that logic in one place, with callers and results unchanged.

Both overloads of applyRule do the same work. Each intersects rule.offWhen with holding and calls setEnabled(false) when any flag is left, then intersects rule.hiddenWhen with holding and calls setVisible(false) on the same terms. Only the parameter type differs, QAction* in one and QWidget* in the other. The comments have already drifted: the explanation of the & and of the two independent tests stands in the QAction overload only, although it is just as true for widgets. If a rule gains another effect, someone has to remember to write it twice, and the compiler does not notice when one copy is forgotten.

The two overloads exist for a good reason. QAction is not a QWidget, and their common base QObject has neither setEnabled nor setVisible, so a single function taking a base pointer is not possible. Both classes do offer the two setters under the same names, which is what a function template needs. I therefore put the tests into a small template, switchByRule, in the unnamed namespace, and each overload passes its arguments on to it. Turning applyRule itself into a public template would move the body into the header and change what other files include, for no gain. A macro would also remove the repetition, but it would be harder to read and debug.

The signatures stay as they are, so overload resolution does too. The main window calls applyRule with a QAction* for menu lines and with a QToolButton* member for buttons. The latter still converts to QWidget* at the overload, so the template is instantiated for QWidget, and setVisible is still dispatched virtually. The order also holds, with disabling tested before hiding, and the second test is still not an else branch.

Take a rule whose offWhen is FuelBranch | FuelViewer, that is 1 | 2 = 3, with an empty hiddenWhen. With only FuelBranch holding, 3 & 1 gives 1, so the present code disables the control, while the empty hiddenWhen gives 0 and leaves its visibility alone. With only TransportViewer holding, 3 & 8 gives 0 and nothing is called. The template evaluates the same expressions, so both cases come out the same for an action and for a widget.

The comments have to follow the code. The remark that the rule works one way only belongs with the shared body and should speak of a control instead of an action. The remark that an explicit hide outlasts showing the parent bar concerns widgets, so it stays with the QWidget overload. A test should run both overloads over the same rules: off only, hidden only, both and empty, each with a matching and a non-matching condition. It should also check that a second call with other conditions does not enable or show the control again. For the widget, isHidden() is the better check, because isVisible() also depends on the parent being shown.

@@ -41,6 +41,22 @@
 // it.
 constexpr ItemKind Sub = ItemKind::Submenu;
 constexpr ItemKind Sep = ItemKind::Separator;
+
+// The body of both applyRule overloads; Control is QAction or QWidget. Works one way only: it never
+// enables or shows anything, so a second call with other conditions does not undo the first. An
+// empty rule leaves the control as it was.
+template <typename Control>
+void switchByRule(Control* control, const RoleRule& rule, forms::RoleConditions holding)
+{
+    // The & keeps the flags common to both sets, and one is enough: kFuelOff with only FuelBranch
+    // holding leaves FuelBranch, so the control goes off; with only TransportViewer holding nothing
+    // is left and it stays on.
+    if (rule.offWhen & holding)
+        control->setEnabled(false);
+    // Not an else branch, since a rule such as kFuelOffAndHidden has to pass both tests.
+    if (rule.hiddenWhen & holding)
+        control->setVisible(false);
+}
 
 } // namespace
 
@@ -198,18 +214,11 @@
 
 #undef ITEM
 
-// Works one way only: it never enables or shows anything, so a second call with other conditions
-// does not undo the first. An empty rule leaves the action as it was.
+// For menu items. QAction and QWidget have no common base with setEnabled and setVisible, so each
+// has its own overload over the shared switchByRule.
 void applyRule(QAction* action, const RoleRule& rule, forms::RoleConditions holding)
 {
-    // The & keeps the flags common to both sets, and one is enough: kFuelOff with only FuelBranch
-    // holding leaves FuelBranch, so the action goes off; with only TransportViewer holding nothing
-    // is left and it stays on.
-    if (rule.offWhen & holding)
-        action->setEnabled(false);
-    // Not an else branch, since a rule such as kFuelOffAndHidden has to pass both tests.
-    if (rule.hiddenWhen & holding)
-        action->setVisible(false);
+    switchByRule(action, rule, holding);
 }
 
 // The same logic for tool buttons, which are widgets and not actions. A QMenu is a widget too, but
@@ -217,11 +226,8 @@
 // QAction overload; no Submenu line has a rule now.
 void applyRule(QWidget* control, const RoleRule& rule, forms::RoleConditions holding)
 {
-    if (rule.offWhen & holding)
-        control->setEnabled(false);
     // An explicit hide lasts: showing the parent bar later does not bring the button back.
-    if (rule.hiddenWhen & holding)
-        control->setVisible(false);
+    switchByRule(control, rule, holding);
 }
 
 } // namespace vesk::mainwindow
